`zelkfhe encrypt` writes exactly one value per file, although a ciphertext vector can hold several values, each with its own width. Someone with two or more numbers has to produce separate files, or join the digits by hand and lose the boundary between the numbers.

Let `--hex`, `--bin` or `--in-file` be repeated, with each use adding one value in the order given. `--bits` should apply to all values when given once, or to one value each when given once per value. Errors about a value's width should say which value is meant. Commands with a single number must behave as they do now.

`Encrypt` builds one `std::vector<bool>` called `bits`, encrypts it bit by bit, and ends with `SaveVector(out, hs, {static_cast<uint32_t>(bits.size())})`. That width list always has one element, so every file this command writes holds one value. The limit is in this command and not in what it writes to: `SaveVector` takes a list of widths, and the vector format stores a count of values followed by the width of each.

The boundary between values matters because circuits take several input values, each with its own width. Today I can only approximate two 8-bit numbers by joining their digits. `--hex 1e0f` gives 16 bits with the bits of 0f first and those of 1e after them, which is the right bit sequence, but the width list is {16} instead of {8, 8}. The user also has to write the numbers in reverse order, because the first value belongs in the low bits.

The natural interface is to repeat the option that already names a number. `Parse` has a parameter for repeatable names and `Args::All` returns every value of one option, while the present call passes no repeatable names at all. Listing `bits`, `hex`, `bin` and `in-file` there is enough on the parsing side. `key` and `out` stay single, since a second key or a second output path has no meaning here.

I considered letting the three sources be mixed, as in `--hex 0f --bin 101`. `Args` stores its values in a map from option name to a list, so the order within one option is kept but the order between two different options is lost. Mixing would therefore need a guess about the order or a second pass over `argv`. The check that exactly one of the three is present already rules this out, and its message still reads correctly, so I keep both and explain the reason in a comment.

Another option is a single argument with separators, such as a comma-separated list for `--hex`. That would add a small syntax to two readers and would fit `--in-file` badly, because a path may contain a comma. Repeating the option works the same way for all three sources and leaves the readers untouched.

`--bits` needs a rule for several values. Given once, it applies to all of them, which is the convenient form for equal widths and is also exactly what a single number needs. Given as many times as there are values, the widths pair up with the values by position. Any other count is a usage error, because with three numbers and two widths there is no sensible pairing. Without `--bits`, each number keeps the width its reader gives it.

The body splits into two helpers and a loop. `readNumber` picks the reader for the option in use and keeps the size check for files. `toWidth` takes over the fit check, the resize and the refusal of an empty value. The fit check still has to run before the resize, since the resize would otherwise silently drop a set bit. The upper bound of 1 << 24 is now needed both in a helper and in `Encrypt`, so it moves from a local variable to the constant `kMaxBits`. It remains a bound on one value, not on the whole file.

Take `--hex 0f --hex 1e --bits 8`. The present call to `Parse` declares nothing repeatable, so the second `--hex` is probably refused as a usage error. With the new code the first number becomes 1,1,1,1,0,0,0,0 and the second 0,1,1,1,1,0,0,0. They are appended to `bits` in that order, `widths` is {8, 8}, and sixteen ciphertexts are saved. With `--bits 4 --bits 8` instead, 0f is cut to its four set bits, `widths` is {4, 8}, and the file holds twelve ciphertexts.

The errors need care, because "the number does not fit" is of little use when there are five numbers. `toWidth` receives the start of the message as `at`. With several values, `--hex 0f --hex 1e --bits 4` ends in "encrypt: value 2: the number does not fit in 4 bits". With a single number the start is just "encrypt: ", so `--hex 1f --bits 4` gives "encrypt: the number does not fit in 4 bits" both now and afterwards. The message for a value without bits is built in the same way.

An empty file is the one source that can produce no bits, and each value has to be checked for it separately. If I only tested the joined `bits`, an empty file next to a non-empty one would slip through and put a width of 0 in the list, while the vector format requires every width to be at least 1. Because `toWidth` checks each value, the empty one is refused and named. With `--bits` given, it still encrypts as zero at that width.

The order of the steps stays as it is for one number: widths are parsed first, then the source is read, then the fit is checked, and the key is loaded last. With several numbers, all of them are read and checked before `LoadKey`, so a mistake in the last one costs no encryption. The encryption loop does not change, because it works on the joined `bits` and does not care where one value ends. Only the final call to `SaveVector` has to receive `widths`.

The descriptions have to follow. The first line of the file, the comment above `kHelp` and the help text all speak of one value, which is no longer true. The help should state the rule for `--bits`, which has no entry of its own among the options today, and should say that the three sources cannot be mixed.

Tests should pin down the header of the result: two `--hex` numbers with one `--bits 8` give widths 8 and 8, and two `--bits` give their own widths in order. Decrypting should return the numbers in the order given. I would also cover two widths for three numbers, an oversized second value whose message says "value 2", an empty second file without `--bits`, and a single number whose width and error texts match the present ones.

@@ -1,4 +1,4 @@
-// zelkfhe encrypt: one value of N bits into a ciphertext-vector file.
+// zelkfhe encrypt: one or more values into a ciphertext-vector file.
 #include <cstdio>
 
 #include "tool.h"
@@ -7,21 +7,26 @@
 
 // Turns a number given as hex digits, binary digits or raw bytes into a list of bits, least
 // significant first, and encrypts them one by one into a vector file. The three readers share that
-// bit order, so the steps after them need not know the source. The length is settled before the
-// key is loaded, and the ciphertexts are saved as a single value.
+// bit order, so the steps after them need not know the source. Every length is settled before the
+// key is loaded. Several numbers go into one file, each as a value of its own.
 static const char* kHelp =
-    "usage: zelkfhe encrypt --key FILE [--bits N] (--hex H | --bin B | --in-file F) --out FILE\n"
+    "usage: zelkfhe encrypt --key FILE [--bits N]... (--hex H | --bin B | --in-file F)... --out FILE\n"
     "\n"
-    "Encrypts one value of N bits with a public or a secret key file and writes\n"
-    "it as a ciphertext vector (one value of width N). Bit i of the vector is\n"
-    "bit i of the number (least significant first); the number is zero-extended\n"
-    "to N bits and must fit in them.\n"
+    "Encrypts one or more numbers with a public or a secret key file and writes\n"
+    "them as one ciphertext vector, each number a value of its own width N. Bit i\n"
+    "of a value is bit i of its number (least significant first); the number is\n"
+    "zero-extended to N bits and must fit in them. Repeat --hex, --bin or\n"
+    "--in-file for more values, in the order given; the three cannot be mixed.\n"
+    "  --bits N     the width: once for all values, or once per value in order\n"
     "  --hex H      the number in hexadecimal, most significant digit first\n"
     "               (an optional 0x prefix; N defaults to 4 bits per digit)\n"
     "  --bin B      the number as 0s and 1s, most significant bit first\n"
     "               (N defaults to the number of digits)\n"
     "  --in-file F  the raw bytes of F: bit k of byte j is bit 8j+k\n"
     "               (N defaults to 8 bits per byte)\n";
+
+// The widest value that --bits may ask for and that --in-file may hold.
+static constexpr uint64_t kMaxBits = 1u << 24;
 
 // Bits of the number, least significant first (as many as the text holds).
 static std::vector<bool> fromHex(std::string h) {
@@ -67,39 +72,61 @@
   return bits;
 }
 
+// Reads one number with the reader of its option ("hex", "bin" or "in-file").
+static std::vector<bool> readNumber(const std::string& source, const std::string& text) {
+  if (source == "hex") return fromHex(text);
+  if (source == "bin") return fromBin(text);
+  const Bytes raw = ReadFile(text);
+  if (raw.size() > kMaxBits / 8) Fail(text + ": too large");
+  return fromBytes(raw);
+}
+
+// Brings a number to nBits bits; 0 keeps the width it was read with. Error messages start with `at`.
+static std::vector<bool> toWidth(std::vector<bool> bits, uint64_t nBits, const std::string& at) {
+  // An explicit width may cut off zeros but never a set bit, so the check has to run before the
+  // resize. With --bits 4, 0f is cut to 4 bits while 1f is refused for its bit 4.
+  if (nBits != 0) {
+    for (size_t i = nBits; i < bits.size(); i++) {
+      if (bits[i]) Usage(at + "the number does not fit in " + std::to_string(nBits) + " bits");
+    }
+    bits.resize(nBits, false);
+  }
+  // Only an empty file without --bits gets here with no bits. With --bits, it encrypts as zero.
+  if (bits.empty()) Usage(at + "no bits to encrypt (give --bits)");
+  return bits;
+}
+
 int Encrypt(int argc, char** argv) {
-  const Args a = Parse(argc, argv, {"key", "bits", "hex", "bin", "in-file", "out"}, {});
+  const Args a = Parse(argc, argv, {"key", "bits", "hex", "bin", "in-file", "out"}, {},
+                       {"bits", "hex", "bin", "in-file"});
   if (a.Flag("help")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   if (!a.positional.empty()) Usage("encrypt: unexpected argument '" + a.positional[0] + "'");
+  // Args keeps the order of the values within one option but not between options, so the numbers
+  // must all come from the same one.
   const int sources = int(a.Has("hex")) + int(a.Has("bin")) + int(a.Has("in-file"));
   if (sources != 1) Usage("encrypt: give exactly one of --hex, --bin, --in-file");
   const std::string keyPath = a.Required("key"), out = a.Required("out");
-  const uint64_t maxBits = 1u << 24;
-  // The range starts at 1, which leaves 0 free to mean that --bits was not given.
-  const uint64_t nBits = a.Has("bits") ? ParseNumber("bits", a.Required("bits"), 1, maxBits) : 0;
-  std::vector<bool> bits = a.Has("hex") ? fromHex(a.Required("hex"))
-                           : a.Has("bin") ? fromBin(a.Required("bin"))
-                                          : std::vector<bool>();
-  if (a.Has("in-file")) {
-    const Bytes raw = ReadFile(a.Required("in-file"));
-    if (raw.size() > maxBits / 8) Fail(a.Required("in-file") + ": too large");
-    bits = fromBytes(raw);
+  const std::string source = a.Has("hex") ? "hex" : a.Has("bin") ? "bin" : "in-file";
+  const std::vector<std::string>& texts = a.All(source);
+  std::vector<uint64_t> nBits;
+  if (a.Has("bits")) {
+    for (const std::string& n : a.All("bits")) nBits.push_back(ParseNumber("bits", n, 1, kMaxBits));
+    if (nBits.size() != 1 && nBits.size() != texts.size()) Usage("encrypt: give --bits once or once per value");
   }
-  // An explicit width may cut off zeros but never a set bit, so the check has to run before the
-  // resize. With --bits 4, 0f is cut to 4 bits while 1f is refused for its bit 4; with --bits 8, a
-  // single digit 5 gains four zero bits on top.
-  if (nBits != 0) {
-    for (size_t i = nBits; i < bits.size(); i++) {
-      if (bits[i]) Usage("encrypt: the number does not fit in " + std::to_string(nBits) + " bits");
-    }
-    bits.resize(nBits, false);
+  // The bits of all values, one value after another, and the width of each value.
+  std::vector<bool> bits;
+  std::vector<uint32_t> widths;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string at = texts.size() == 1 ? "encrypt: " : "encrypt: value " + std::to_string(i + 1) + ": ";
+    // --bits starts at 1, which leaves 0 free to mean that it was not given.
+    const uint64_t n = nBits.empty() ? 0 : nBits.size() == 1 ? nBits[0] : nBits[i];
+    const std::vector<bool> value = toWidth(readNumber(source, texts[i]), n, at);
+    bits.insert(bits.end(), value.begin(), value.end());
+    widths.push_back(static_cast<uint32_t>(value.size()));
   }
-  // Hex and binary input without digits was refused earlier, so this is reached by an empty file
-  // without --bits. With --bits, an empty file encrypts as zero.
-  if (bits.empty()) Usage("encrypt: no bits to encrypt (give --bits)");
 
   Key key = LoadKey(keyPath, {KeyKind::Public, KeyKind::Secret});
   Handle enc;
@@ -114,7 +141,7 @@
     Check(zelkfhe_encrypt_bool(enc.get(), bits[i], cts[i].out()), "encryption");
     hs[i] = cts[i].get();
   }
-  SaveVector(out, hs, {static_cast<uint32_t>(bits.size())});
+  SaveVector(out, hs, widths);
   return 0;
 }
 
